Some server replies are misread although they are legal or clearly broken. A PWD reply whose directory contains a double quote, which servers send doubled, is cut at that quote. A SIZE reply with more than one blank before the number counts as size 0. A PASV reply that gives its six numbers without parentheses is rejected, while one with a number above 255 is accepted and can yield an impossible port. Please read the directory, size and passive address correctly in the first three cases, and refuse the out-of-range passive reply. Ordinary replies must give the same results as today.

Three places in this client take a value out of the text of a server reply: GetFtpFileSize, GetCurrentDir and GetDataConnectionInfo. Each of them assumes the most common wording of its reply. The FTP standards allow more than that wording, and in one case the code also accepts numbers that cannot be right. The common cause is that the parsing looks for one fixed shape, so I treat the three as one piece of work.

GetCurrentDir finds the first double quote and then the next one, and takes the text between them. RFC 959 says that a quote inside the path is sent as two quotes. For the reply 257 "/a""b" is current, the first quote is at index 4 and the next one at index 7, so dir becomes /a today, although the directory is /a"b. Jobs store this value in item.m_strRootDir, so a wrong start directory probably affects the paths that are built from it later.

The cure is to walk the characters after the opening quote. A quote that is followed by another quote stands for one quote in the path, and a single quote ends the path. With the same reply the result is /a"b. An empty path, sent as 257 "", still gives an empty dir, because the second quote there is not followed by a third one. The look-ahead at index i + 1 is safe at the end of the text, since CString answers a zero character for an index out of range.

GetCurrentDir returns 1 for a 257 reply even when it holds no quoted path, and dir then keeps its value. I keep that result, because callers may depend on it, and I state it in a comment. One malformed form does change: a reply whose path ends in a doubled quote, with no closing quote after it, gives the shortened path today and leaves dir alone afterwards. The shortened path is a guess, so leaving dir alone is the more honest answer.

GetFtpFileSize finds the first blank and starts reading digits directly behind it. For 213  1048576, with two blanks, the character at blank + 1 is the second blank, the loop ends before its first digit, and the function returns 0. That is also what it returns when the size is not known, so a caller cannot tell the two apart. Skipping every blank before the number gives 1048576. The digit loop and its check against values beyond 64 bits stay as they are.

GetDataConnectionInfo asks for the text between parentheses and gives up when there is none. RFC 1123 warns clients not to rely on the parentheses. A reply such as 227 Entering Passive Mode followed by six bare numbers ending in 19,137 therefore returns 0 today. Afterwards it gives port 19 * 256 + 137, which is 5001, and the address from the first four numbers.

I keep the parenthesised form as the first attempt and scan the rest of the reply only when that attempt yields nothing. Replacing it completely with a scan would be shorter, but it could change the result for replies that work now, for instance ones with blanks between the numbers. The scan starts behind the three digits of the reply code and takes the first run of digits and commas that begins with a digit and contains a comma. A lone number in the wording, as in IPv4, is passed over. The existing check for exactly six parts still decides whether the run is usable.

The second weakness in that function is the missing range check. Each of the six numbers stands for one byte, yet a fifth number of 300 and a sixth of 1 give port 76801 and the answer 1 today, and no TCP port is that large. I return 0 as soon as a part is above 255, before ip or port is written. This also refuses a reply in which only an address number is out of range, even if the client would connect to another address anyway. Such a reply is broken, and I prefer one clear rule to a check that depends on a setting. The existing refusal of port 0 remains.

The path reader and the number scan become local functions in an unnamed namespace, because they need nothing from the client object and no other file has to know them. The signatures of the three member functions stay the same, so GetDataConnectionInfo(reply, ip, port) and the other calls compile unchanged. How the transfer code reacts to a refused passive reply still has to be checked, but 0 is already a possible answer for it today.

Tests should pin the doubled quote in the middle and at the end of a path, the empty path, and a 257 reply without quotes that leaves dir alone. For SIZE they should cover one blank and several blanks. For the passive reply they should cover the form with parentheses, the bare form, a lone digit in the wording before the numbers, a part of 255 that is accepted, and a part of 256 that is refused with ip and port untouched.

@@ -8,6 +8,46 @@
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoNetLib/FtpRequestContext.h"
 #include "OrvoNetLib/OXNetLibHelper.h"
+
+namespace {
+
+// The first path in double quotes of a 257 reply; a quote inside the path arrives doubled
+// (RFC 959). False, with path left alone, when the quoted text is missing or never closed.
+bool ReadQuotedPath(const CString& reply, CString& path) {
+    const int first = reply.Find(L'"');
+    if (first < 0)
+        return false;
+    CString text;
+    for (int i = first + 1; i < reply.GetLength(); ++i) {
+        if (reply[i] != L'"') {
+            text.AppendChar(reply[i]);
+            continue;
+        }
+        if (reply[i + 1] != L'"') {
+            path = text;
+            return true;
+        }
+        text.AppendChar(L'"');
+        ++i;
+    }
+    return false;
+}
+
+// The numbers of a 227 reply that has no parentheses around them (RFC 1123 allows that): the
+// first run of digits and commas behind the reply code that is more than a lone number.
+CString BarePassiveNumbers(const CString& reply) {
+    for (int i = 3; i < reply.GetLength(); ++i) {
+        if (reply[i] < L'0' || reply[i] > L'9')
+            continue;
+        const CString run = reply.Mid(i).SpanIncluding(L"0123456789,");
+        if (run.Find(L',') > 0)
+            return run;
+        i += run.GetLength();
+    }
+    return CString();
+}
+
+}  // namespace
 
 CFtpItem& CFtpItem::operator=(const CFtpItem& other) {
     if (this == &other)
@@ -266,8 +306,12 @@
     int blank = reply.Find(L' ');
     if (blank <= 0)
         return 0;
+    // The number may stand behind more than one blank.
+    int start = blank + 1;
+    while (reply[start] == L' ')
+        ++start;
     ULONGLONG size = 0;
-    for (int i = blank + 1; i < reply.GetLength() && reply[i] >= L'0' && reply[i] <= L'9'; ++i) {
+    for (int i = start; i < reply.GetLength() && reply[i] >= L'0' && reply[i] <= L'9'; ++i) {
         const ULONGLONG digit = static_cast<ULONGLONG>(reply[i] - L'0');
         if (size > (~0ULL - digit) / 10)
             return 0;  // beyond 64 bits
@@ -281,10 +325,8 @@
     CString reply;
     if (ReadFtpReplyCode(control, item, reply) != 257)
         return 0;
-    int first = reply.Find(L'"');
-    int second = first >= 0 ? reply.Find(L'"', first + 1) : -1;
-    if (second > first)
-        dir = reply.Mid(first + 1, second - first - 1);
+    // A reply without a quoted path still counts; dir then keeps its value.
+    ReadQuotedPath(reply, dir);
     return 1;
 }
 
@@ -355,11 +397,18 @@
 int CFtpClient::GetDataConnectionInfo(CString reply, CString& ip, int& port) {
     CString numbers = COXStringHelper::ExtractParamName(reply, L"(", L")");
     if (numbers.IsEmpty())
+        numbers = BarePassiveNumbers(reply);
+    if (numbers.IsEmpty())
         return 0;
     CUIntArray parts;
     COXStringHelper::Split(numbers, L",", parts);
     if (parts.GetSize() != 6)
         return 0;
+    // Each number is one byte of the address or of the port.
+    for (int i = 0; i < 6; ++i) {
+        if (parts[i] > 255)
+            return 0;
+    }
     ip.Format(L"%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
     port = static_cast<int>(parts[4] * 256 + parts[5]);
     return port > 0 ? 1 : 0;
